The sweep for stale temporaries decides by process id alone. If a killed run's id has since been given to another process, or to the current run itself, the leftover file is kept for as long as that process lives. Where ids repeat often, as in containers, hidden partial files can pile up in output directories.

Such a leftover should be removed when it was last written more than an hour before the process now holding its id started. Less clear cases must keep the file: a smaller gap, or a start time that cannot be determined.

removeStaleTemporaries reads the process id from each marker and then makes a single test: it skips the file if the id equals self or if processIsGone returns false. processIsGone is true only when kill with signal 0 fails with ESRCH. That answers whether some process holds the id now. The sweep needs a different answer, namely whether the process that wrote the file still exists.

The two answers differ as soon as an id is reused. If a run with id 4711 is killed and an unrelated daemon later gets 4711, kill succeeds and the leftover stays as long as the daemon runs. The self comparison has the same flaw in a sharper form. In a container, the program may well start with the same small id every time, so each run takes the previous run's leftover for its own file and skips it.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written well before the current holder of the id started must come from an earlier holder. lstat already supplies the modification time, so only the start time of the living process is missing. The other obvious route is to put a start time into the marker, but the marker's form is documented in the header and files already on disk carry it. I therefore leave the name alone and judge by the file's age.

On Linux the start time is in /proc/<id>/stat, as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. For that reason I read the whole text and not just one line, and I count fields from the last closing parenthesis. The state after it is field 3, so nineteen fields are skipped before the start time. Reading through std::getline also means that a process which vanishes during the read only puts the stream into a failed state.

To compare ticks since boot with a modification time, I convert them to wall-clock seconds. I take CLOCK_REALTIME and CLOCK_BOOTTIME at the same moment, and subtract from the first the number of seconds the process has been running. CLOCK_BOOTTIME counts suspended time, as the kernel's start field does on current kernels. It is specific to Linux, but so is this use of /proc, and the comment on kMaxComponentBytes already speaks of Linux file systems.

The comparison needs a margin, because removing a file that is still being written is far worse than keeping a leftover. Output directories can be shared between machines, so the modification time may come from a file server whose clock is behind ours, and the local clock may be corrected while a run is going. I require the file to be more than 3600 seconds older than the process start. The price is that a run restarted within the hour does not yet clear its predecessor's file if the id repeats. A later process with that id, started after the hour has passed, does clear it.

Take a wall clock of 1700100000, a boot clock of 50000 seconds, and a process 4711 whose start field is 4000000 at 100 ticks per second. It started 40000 seconds after boot and has run for 10000 seconds, so its start is 1700090000 and the limit is 1700086400. A regular file .shot.dpx.tmp-render7-4711 on host render7, last written at 1700000000, is kept today because kill succeeds, and is removed under the new rule. The same file written at 1700088000 lies within the margin and is kept under both.

Every doubtful case ends in keeping the file. If /proc is not mounted, or hides other users' processes, or the text does not parse, or a clock cannot be read, there is no start time and the file stays, just as it does now for a living id. If the process exits between the kill and the read, the file stays too, and a later sweep finds the id gone. An id that is gone still leads to removal, whatever the file's age, so the present behaviour for that case is unchanged.

The running process needs no special case any more. Its own id is alive, so its files go through the same age test, and anything it has written since it started is newer than the limit. This matters because removeStaleTemporaries can be called directly, possibly while this run has a temporary open. One assumption remains to be checked: that neither MovieFile's code nor the DPX sequence exporter sets an old modification time on a temporary before renaming it. I consider that unlikely.

The order inside the loop has to change, because the age test needs the stat result. lstat now comes before the question about the process, and it still rejects anything that is not a regular file, so a symbolic link with a matching name is never unlinked. The additional work is one lstat for a marked file whose id is alive, plus a short read from /proc. Unmarked names are skipped before either, so a directory full of finished frames costs no more than it does today.

Three comments in the source file would become false. The overview at the top says that only files with an id that no longer exists are swept, the one in processIsGone says that a file stays when the process exists, and the one in the loop of removeStaleTemporaries says that ids of the running process and of living processes are kept. All three need new wording. The public signatures stay as they are. The header's description of removeStaleTemporaries, files of processes that no longer exist, still fits, since the writer of a removed file has ended.

A test can pin this down with the test process's own id and temporaryMarker. A marked file with its modification time set two days before the process started should be removed and counted, while a freshly written one should stay. A third file, dated half an hour before the start, should stay and so fix the margin. An old file with an unmarked name and an old symbolic link with a marked name should both survive.

@@ -2,20 +2,26 @@
  * Builds the hidden name a file is written under until it is complete: the final name with a dot
  * in front and a marker of this host's name and this process's id after it, in the same directory.
  * The first time a directory is named, it is swept of files whose marker names this host and a
- * process id that no longer exists. processOfTemporary reads a marker back out of a file name, and
- * thisHost fixes the host name once for the whole run.
+ * process that has ended: its id no longer exists, or the id now belongs to a process that started
+ * well after the file was last written. processOfTemporary reads a marker back out of a file name,
+ * processStartTime tells when a living process started, and thisHost fixes the host name once for
+ * the whole run.
  */
 #include "platform/temporary_name.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/process.h"
@@ -25,6 +31,13 @@
 // The longest file name (one path component) the usual Linux file systems take.
 constexpr std::size_t kMaxComponentBytes = 255;
 constexpr std::string_view kFallbackName = ".raw2tvx";
+// How much older than a process a file must be before it counts as written by an earlier process
+// with the same id. It allows for a file server whose clock is behind this host's, and for
+// corrections of this host's clock during a run.
+constexpr time_t kClockMarginSeconds = 3600;
+// The places of two fields in /proc/<id>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -66,9 +79,46 @@
 }
 
 bool processIsGone(int id) {
-    // Only ESRCH counts as gone; a failure such as EPERM means the process exists, so its file
-    // stays.
+    // Only ESRCH counts as gone; a failure such as EPERM means that a process has this id.
     return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// The wall-clock time, in seconds, at which the living process with this id started, or nothing
+// when the system does not tell.
+std::optional<time_t> processStartTime(int id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    // The text holds no zero byte, so this reads all of it, even if the program name in it
+    // contains a line break.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the program name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // The start is given in ticks since boot; the age of the process leads to the wall clock.
+    const time_t age = sinceBoot.tv_sec - static_cast<time_t>(startTicks / ticksPerSecond);
+    return wall.tv_sec - age;
+}
+
+// Whether the process that wrote the file, whose marker holds this id, has ended.
+bool writerIsGone(int id, const struct stat& status) {
+    if (processIsGone(id)) return true;
+    // The id is in use, but perhaps by a later process: one that started well after the last
+    // write cannot have written the file. Without a start time the file is kept.
+    const std::optional<time_t> started = processStartTime(id);
+    return started.has_value() && status.st_mtime < *started - kClockMarginSeconds;
 }
 
 }  // namespace
@@ -83,17 +133,18 @@
     const std::string path = directory.empty() ? "." : directory;
     DIR* listing = ::opendir(path.c_str());
     if (listing == nullptr) return 0;
-    const int self = processId();
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const int id = processOfTemporary(name, thisHost());
-        // Ids of the running process and of living processes are kept.
-        if (id <= 0 || id == self || !processIsGone(id)) continue;
+        if (id <= 0) continue;
         const std::string file = directory + name;
         struct stat status {};
         // lstat does not follow links, so only a regular file carrying the marker is unlinked.
         if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // Files that the running process or another living process may have written are kept. The
+        // running process needs no test of its own: what it wrote is newer than its start.
+        if (!writerIsGone(id, status)) continue;
         if (::unlink(file.c_str()) == 0) ++removed;
     }
     ::closedir(listing);
